A transaction on the preference store should take all of its writes or none, however it ends. Today, if the function passed to `transaction()` throws, the transaction is left open and later writes report success without being committed. If SQLite itself drops the transaction after an error, the remaining writes are committed one by one although `transaction()` returns false. Both must leave nothing behind. The exception should still reach the caller, an exception in a joined call must fail the outer one, and writes after a dropped transaction should report the error that ended it. Repeated commit failures should be logged once per run.

The promise of `transaction()` is that its writes stand or fall together. The present code keeps that promise only when the callback returns normally and SQLite still holds the transaction at the end. The bookkeeping is two fields, `transactionDepth` and `transactionFailed`, which are set by hand around the call to `writes()`. Both weaknesses come from there: nothing restores the fields when control leaves early, and nothing compares them with what SQLite really has open.

The first case is an exception. `transaction()` sets `transactionDepth` to 1, calls `writes()`, and only afterwards sets it back to 0 and runs COMMIT or ROLLBACK. If the callback throws, all of that is skipped. Suppose it writes `coin` as 350 and then throws. The depth stays 1 and the SQLite transaction stays open. The next `setInt` outside any transaction runs inside the leftover one, and `finishWrite` returns `Saved` on a persistent store for a value that is never committed. A later call to `transaction()` takes the joined branch and commits nothing either, so everything since the exception is lost when the game closes.

The second case is quieter. On some errors, a full disk and an I/O error among them, SQLite may roll back the whole transaction by itself and return the connection to autocommit. `finishWrite` then only sets `transactionFailed`, with a comment that `transaction()` rolls all of it back. By then there is nothing left to roll back, and every later write in the same callback is an autocommit write of its own.

Take a callback whose first `setString` fails with `SQLITE_FULL` in that way and whose second write is `setInt("coin", 350)`. Under the present lines the second write can step to `SQLITE_DONE`, so it returns `Saved` and is durable at once. `transaction()` then sees `transactionFailed`, its ROLLBACK has no effect, and it returns false. The caller is told that nothing stayed, yet `coin` is 350 in the file.

`stepWrite` has a version of the same mistake. It decides whether it is inside a transaction by asking `sqlite3_get_autocommit` after the step has failed. If that very failure made SQLite drop the transaction, the answer is that there is none, so the function checkpoints and repeats the write in autocommit mode. A successful repeat is even reported as `Saved`, while the earlier writes of the callback are already gone. The question has to be answered from the depth of open `transaction()` calls, which the failure cannot change. I keep the autocommit test beside it, so the retry for a lone write happens under the same condition as before.

For exceptions, a catch block around `writes()` would work, but it would have to be written for the joined branch as well and kept in step with the normal exits. The file already ends a statement's use through a destructor, `StatementUse`, and a transaction call fits the same pattern. `TransactionCall` raises the depth when it is constructed and lowers it when it is destroyed. The outermost one clears the state and rolls back if SQLite still has a transaction open. After a successful COMMIT nothing is open, so the destructor needs no separate flag for that. The exception itself is not caught, so it reaches the caller as it does today.

A joined call needs one more rule. The outer callback may catch an exception that a joined call let through and then return normally. Committing at that point would keep the first half of the joined call's writes. So a `TransactionCall` that is destroyed before `returned()` was called marks the transaction as failed, and the outermost call returns false and rolls back. This is stricter than a savepoint, which would undo the inner part alone. It matches the present comment, though: a joined call has no fate of its own, because the outer one commits or rolls back for both.

For the dropped transaction I record the error that ended it, in `endedBy`. Once it is set, `stepWrite` returns that code without running the statement, and `finishWrite` returns the matching `WriteResult`. In the example above the second write now returns `DiskFull`, `transaction()` returns false, and `coin` keeps the value it had before. Beginning a new transaction behind the callback's back would be worse, since the earlier writes would be missing from it and its reads could rest on values that are gone.

I considered refusing every write as soon as `failed` is set, which is simpler to state. But when SQLite undoes only the failing statement and keeps the transaction open, later writes are harmless, because the final ROLLBACK removes them. Callers get ordinary results for those writes today, and I see no reason to change that. Only the state in which a write would really escape the transaction is refused.

A write is not the only statement that can end a transaction. A failed SELECT can have the same effect when the error is an I/O error, and callbacks may well read before they write. Therefore `lookup` and `keys()` also hand their error to `noteTransactionEnd` after logging it. The function does nothing outside a transaction, nothing while SQLite still holds one, and nothing when the end was already noted, so a failed read that leaves the transaction alive has no new consequence.

Failure logging suffers from the same confusion about when a write has succeeded. `FailureLog` exists to log a run of the same failure once. At present each step that reaches `SQLITE_DONE` calls `writeFailures.succeeded()`, even inside a transaction that has not committed. If the disk is full and only COMMIT notices it, every attempt first clears the log's memory and then logs the same failure again. A game that saves its play time this way would fill the log.

So inside a transaction a successful step only sets `wrote`, and `succeeded()` is called after COMMIT has gone through. The `wrote` flag matters for a transaction that writes nothing. Its commit says nothing about whether the disk has room, so it should not end a run of failures. Lone writes go on reporting success immediately, because each of them is its own commit.

The order of events at the end deserves care. The return value of `transaction()` is computed from the state before the destructor clears it, so `failed` is still valid when it is read. A statement in use is reset by `StatementUse` while the callback's frames unwind, which is before the outer destructor issues ROLLBACK. The error from ROLLBACK remains ignored, as it is now. The interface and the values stored in each row need no change, so callers of the store compile as they are.

Tests should pin the observable results. A callback that sets `coin` and throws must let the exception out, leave the old `coin` in place, and be followed by a lone write that survives reopening the file. A joined call that throws into a catching outer callback must make the outer call return false with no write kept. With a disk that fills during a transaction and then has room again, a later write in the same callback must return `DiskFull` and must not appear in the file. A successful joined transaction should still return true and keep both calls' writes.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/BitCast.h"
@@ -30,8 +31,17 @@
   detail::FailureLog readFailures, writeFailures;
   // Keys found not matching their checksum, each logged once (a badge reads its key every frame).
   std::set<std::string, std::less<>> damagedKeys;
-  int transactionDepth = 0;        // open transaction() calls
-  bool transactionFailed = false;  // a write inside the open transaction did not take
+
+  // What is known of the open transaction(); back to these defaults when the outermost call ends.
+  struct TransactionState {
+    int depth = 0;        // open transaction() calls, the joined ones included
+    bool failed = false;  // a write did not take, or a call was left by an exception
+    bool wrote = false;   // a write took, so that a commit says something about the disk
+    // The error on which SQLite ended the transaction by itself, if it did. The connection is
+    // then back in autocommit, where each further write would be committed on its own.
+    std::optional<detail::SqliteError> endedBy;
+  };
+  TransactionState transaction;
 };
 
 namespace {
@@ -62,6 +72,45 @@
                                                       : detail::rowChecksum(key, type, row.columnInt(1));
   return row.columnType(2) == SQLITE_INTEGER && row.columnInt(2) == expected;
 }
+
+// Whether SQLite has a transaction open on this connection.
+bool inTransaction(const detail::Database& db) { return !sqlite3_get_autocommit(db.handle()); }
+
+// Takes the error of a statement that failed, a read as well as a write. On some errors (a full
+// disk or an I/O error, for example) SQLite may roll back the whole transaction by itself; what
+// the caller still writes after that must not be committed piece by piece.
+void noteTransactionEnd(StoreStatements& s, const detail::Database& db, const detail::SqliteError& error) {
+  StoreStatements::TransactionState& open = s.transaction;
+  if (open.depth == 0 || open.endedBy || inTransaction(db)) return;
+  open.failed = true;
+  open.endedBy = error;
+}
+
+// One running transaction() call, outermost or joined. However the call ends, the depth is right
+// again afterwards, and when the outermost one ends nothing uncommitted stays open.
+class TransactionCall {
+ public:
+  TransactionCall(StoreStatements& s, detail::Database& db) : m_state(s.transaction), m_db(db) {
+    ++m_state.depth;
+  }
+  ~TransactionCall() {
+    if (!m_returned) m_state.failed = true;  // an exception: its writes are only half made
+    if (--m_state.depth > 0) return;         // the outermost call decides for all of them
+    m_state = {};
+    detail::SqliteError ignored;
+    if (inTransaction(m_db)) m_db.exec("ROLLBACK", ignored);  // none of the writes stays
+  }
+  TransactionCall(const TransactionCall&) = delete;
+  TransactionCall& operator=(const TransactionCall&) = delete;
+
+  // The caller's function came back without an exception.
+  void returned() { m_returned = true; }
+
+ private:
+  StoreStatements::TransactionState& m_state;
+  detail::Database& m_db;
+  bool m_returned = false;
+};
 
 // Runs the lookup of `key` and hands the row (if any) to `read`, which returns the result for
 // a present key of the right type; everything else gives `absent`.
@@ -86,7 +135,9 @@
   if (rc == SQLITE_DONE) {
     s.readFailures.succeeded();
   } else {
-    s.readFailures.failed("reading", key, db.lastError());
+    detail::SqliteError error = db.lastError();
+    s.readFailures.failed("reading", key, error);
+    noteTransactionEnd(s, db, error);
   }
   return absent;
 }
@@ -103,9 +154,14 @@
 // Outside transaction(), every write is its own autocommit transaction: durable the moment it
 // returns Saved. A full disk may only be a log that has grown: it is folded into the file and the
 // write tried again (not inside a transaction, whose own writes hold the log).
-int stepWrite(detail::Database& db, Statement& statement) {
+// Inside a transaction() that SQLite has already ended, the statement is not run at all: it
+// gets the error that ended the transaction.
+int stepWrite(StoreStatements& s, detail::Database& db, Statement& statement) {
+  if (s.transaction.endedBy) return s.transaction.endedBy->code;
   int rc = statement.step();
-  if ((rc & 0xff) != SQLITE_FULL || !sqlite3_get_autocommit(db.handle())) return rc;
+  if ((rc & 0xff) != SQLITE_FULL) return rc;
+  // The depth is asked too: this very failure may have put the connection back in autocommit.
+  if (s.transaction.depth > 0 || inTransaction(db)) return rc;
   statement.rewind();
   sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   return statement.step();
@@ -117,7 +173,7 @@
   use->bindText(1, key);
   use->bindText(2, typeName(type));
   bindValue(*use);
-  return stepWrite(db, *use);
+  return stepWrite(s, db, *use);
 }
 }  // namespace
 
@@ -136,14 +192,21 @@
 bool SqlitePrefStore::wasReset() const { return m_reset; }
 
 WriteResult SqlitePrefStore::finishWrite(int rc, std::string_view operation, std::string_view key) {
+  StoreStatements::TransactionState& open = m_statements->transaction;
+  if (open.endedBy) return resultOf(*open.endedBy);  // not run; the error is logged already
   if (rc == SQLITE_DONE) {
-    m_statements->writeFailures.succeeded();
+    if (open.depth > 0) {
+      open.wrote = true;  // only the commit shows whether the disk takes it
+    } else {
+      m_statements->writeFailures.succeeded();
+    }
     return m_persistent ? WriteResult::Saved : WriteResult::KeptForThisRun;
   }
   detail::SqliteError error = m_db->lastError();
-  if (m_statements->transactionDepth > 0) {
-    m_statements->transactionFailed = true;  // transaction() rolls all of it back
-  } else if (!sqlite3_get_autocommit(m_db->handle())) {
+  if (open.depth > 0) {
+    open.failed = true;  // transaction() rolls all of it back, unless SQLite just did
+    noteTransactionEnd(*m_statements, *m_db, error);
+  } else if (inTransaction(*m_db)) {
     // A failed autocommit statement normally rolls itself back; make sure nothing stays open
     // to be committed, half-made, by the next write.
     detail::SqliteError ignored;
@@ -205,7 +268,7 @@
 WriteResult SqlitePrefStore::deleteKey(std::string_view key) {
   StatementUse use(m_statements->remove);
   use->bindText(1, key);
-  return finishWrite(stepWrite(*m_db, *use), "deleting", key);
+  return finishWrite(stepWrite(*m_statements, *m_db, *use), "deleting", key);
 }
 
 std::vector<std::string> SqlitePrefStore::keys() const {
@@ -216,18 +279,20 @@
   if (rc == SQLITE_DONE) {
     m_statements->readFailures.succeeded();
   } else {
-    m_statements->readFailures.failed("listing", "", m_db->lastError());
+    detail::SqliteError error = m_db->lastError();
+    m_statements->readFailures.failed("listing", "", error);
+    noteTransactionEnd(*m_statements, *m_db, error);
   }
   return result;
 }
 
 bool SqlitePrefStore::transaction(const std::function<void()>& writes) {
   StoreStatements& s = *m_statements;
-  if (s.transactionDepth > 0) {  // joins the outer one, which commits or rolls back for both
-    ++s.transactionDepth;
+  if (s.transaction.depth > 0) {  // joins the outer one, which commits or rolls back for both
+    TransactionCall joined(s, *m_db);
     writes();
-    --s.transactionDepth;
-    return !s.transactionFailed;
+    joined.returned();
+    return !s.transaction.failed;
   }
   detail::SqliteError error;
   // IMMEDIATE takes the write lock now (waiting out the busy timeout), so no other
@@ -236,16 +301,16 @@
     s.writeFailures.failed("beginning a transaction", "", error);
     return false;
   }
-  s.transactionDepth = 1;
-  s.transactionFailed = false;
+  TransactionCall outermost(s, *m_db);  // rolls back on every way out but a commit
   writes();
-  s.transactionDepth = 0;
-  if (!s.transactionFailed && m_db->exec("COMMIT", error)) return true;
-  if (!s.transactionFailed) s.writeFailures.failed("committing a transaction", "", error);
-  detail::SqliteError ignored;
-  m_db->exec("ROLLBACK", ignored);  // none of the writes stays
-  s.transactionFailed = false;
-  return false;
+  outermost.returned();
+  if (s.transaction.failed) return false;  // what failed is logged already
+  if (!m_db->exec("COMMIT", error)) {
+    s.writeFailures.failed("committing a transaction", "", error);
+    return false;
+  }
+  if (s.transaction.wrote) s.writeFailures.succeeded();
+  return true;
 }
 
 }  // namespace engine::prefs
